A workbook made by rescuing a damaged catalog describes itself exactly as one made from a whole catalog: its comment property gives only the catalog's name and the program's version. Someone who receives only the file cannot tell that records may be missing. For a rescued catalog, the comment should also say that the catalog was damaged, in how many places, and how many records were saved. Comments for whole catalogs should stay as they are.

In the `Workbook` case, `Save` builds `format.Comment` from two things only: the catalog's name, cleaned by `AsXmlText`, and `CVT2CSV_VERSION`. It does not look at what the load found. The program does tell about a rescue through `Report`, but that goes to the console, and a workbook is often passed on without it. The comment beside this code already expects the workbook to be shared, so the file itself should carry the fact that records may be missing.

The information is already at hand. `table.Recovery()` holds the damaged stretches in `Damage` and the number of records the head promised in `Expected`, and `table.Records().Count()` gives the number that were saved. I put the wording in a small helper, `RescueNote`, next to `AsXmlText`, and append its result to the comment. An extra row or worksheet would be more noticeable, but it would mix the program's remarks with the catalog's data, and the workbook's properties already describe where the file came from. I leave CSV and database outputs alone, because in this function only the workbook format is given a comment.

`Damage` is the right test for a rescue. It is empty for a whole table even when recovery was requested, so in that case the helper returns an empty string and the comment keeps its present text. A tail of zero records found by a whole load is recorded separately in `ZeroTail` and is not damage, so it adds nothing either. The note depends only on the loaded table, with no time or path in it, so it does not disturb the intent that one catalog always gives the same bytes. Its text is plain ASCII and needs no cleaning for XML.

The promised count needs some care, because it comes from a file known to be damaged. If `Expected` is lower than the number of records saved, "95 of 40" would be nonsense, so the note then gives only the saved count. The comparison uses the signed values, before `Expected` is converted for `util::Thousands`, so a negative `Expected` cannot turn into a huge number. If the two counts are equal, the note still appears, since a damaged stretch was found. Writing "records saved:" before the number also avoids a separate singular form for one record.

Take a catalog named `a.cat` with two damaged stretches, 95 records saved and 100 promised. Today the comment is "Converted from a.cat by cvt2csv " followed by the version. With the change, that text is followed by ". The catalog was damaged in 2 places; records saved: 95 of 100." If the head promised 40 instead, the ending is "records saved: 95." A test should pin down both endings, the singular "1 place", and an unchanged comment for a whole catalog loaded with recovery on. Any existing test that compares the comment of a rescued workbook exactly still has to be checked for.

@@ -30,6 +30,27 @@
   return text;
 }
 
+// What a workbook's comment says beyond its origin: for a table rescued from
+// a damaged catalog, in how many places the damage lies and how many records
+// were saved, so that a workbook passed on without the program's own lines
+// still tells that records may be missing. Empty for a whole catalog.
+std::string RescueNote(const qrl2::TQrl2& table) {
+  const qrl2::TRecovery& recovery = table.Recovery();
+  const size_t places = recovery.Damage.size();
+  if (places == 0) return std::string();
+  const auto saved = table.Records().Count();
+  std::string note = ". The catalog was damaged in " + util::Thousands(places) +
+                     (places == 1 ? " place" : " places") +
+                     "; records saved: " + util::Thousands(static_cast<size_t>(saved));
+  // A head that promises fewer records than were saved cannot be right, and
+  // its count is left out.
+  if (recovery.Expected >= saved) {
+    note += " of " + util::Thousands(static_cast<size_t>(recovery.Expected));
+  }
+  note += '.';
+  return note;
+}
+
 }  // namespace
 
 bool Save(qrl2::TQrl2& table, const TSave& save) {
@@ -42,6 +63,8 @@
       // not carry; its time, so that one catalog always gives the same bytes.
       const std::string name = save.Input.substr(platform::FolderOf(save.Input).size());
       format.Comment = "Converted from " + AsXmlText(name) + " by cvt2csv " CVT2CSV_VERSION;
+      // The console's lines about a rescue do not travel with the workbook.
+      format.Comment += RescueNote(table);
       format.Created = platform::ModificationTime(save.Input);
       return table.SaveToXlsx(save.Output, format);
     }
